The loopback ports promise that a send from the engine's real-time clock thread never waits, but today it shares a lock with whoever reads the sent log. A test or bench taking a long SysEx holds that lock for the whole copy, up to 1 MiB, and the clock thread stalls behind it. Sends should go through without waiting for readers of the log and without having to wake a waiting thread. What is kept, its order, its stamps and the limits of 4096 messages and 1 MiB stay as they are. MidiLoopbackWaitSent may notice a message a fraction of a millisecond later than now.

The comment at the top says that a send allocates nothing and never waits, because the engine's clock sends from a real-time thread. The second half of that is not true today. `LoopbackOutput::Send` takes `logLock` around `Append`, and `MidiLoopbackNextSent` holds the same lock while `CopyOut` copies the message. The present code gives the lock back for the reader's allocation, but not for the copy, and a kept message can be as long as `kSentLogBytes`, which is 1048576 bytes.

The length of the copy is only half of the problem. A reader runs on an ordinary thread, so the scheduler can suspend it while it holds `logLock`. The clock thread then waits for as long as the reader stays off the processor, even when the message in question has three bytes. On top of that, `Send` calls `notify_all` on `sentChanged` while it still holds the lock, which can mean a system call on the real-time thread and a woken waiter that immediately competes for the same lock.

The smallest remedy would be to copy in slices and release `logLock` between them. That bounds the copying, but a suspended reader still blocks the sender. A `try_lock` in `Send` would avoid the wait, but a message that found the lock taken would be missing from the log, and tests rely on the log being complete. So I want sender and reader to share no lock at all.

That is workable because the log already overwrites its oldest entries. I split the single `first` into two counters with one kind of writer each. `oldest` is moved by senders when they need room, and `taken` is moved by readers when they take or clear messages. The oldest message kept is the larger of the two. Both counters only grow, so neither side has to correct what the other wrote.

The order of operations makes this safe. `Append` first moves `oldest` past every entry whose slot or bytes it will reuse, then writes the contents, and finally publishes the entry by storing `next`. `Take` copies the entry and its bytes and then looks at `oldest` again. If `oldest` has moved beyond the sequence number being read, the copy may be mixed, so it is dropped and the reader starts again from the new oldest message.

For this to be correct C++ and not merely likely to work, the overlapping accesses must be atomic. The fields of `SentEntry` and the byte store therefore become atomics, stored with release and loaded with acquire. If a reader picks up even one newer byte, that load synchronises with the sender's store, and the later load of `oldest` must see the move that came before it. I prefer this to separate fences, because the argument stays attached to the accesses themselves and thread-checking tools handle it better.

A mixed entry must also be harmless before it is recognised. Every length ever stored has passed the check against `kSentLogBytes`, so the `resize` in `Take` stays bounded, and every byte index is taken modulo `kSentLogBytes`, so no read leaves the store. The cost is that bytes are copied one at a time instead of with `memcpy`. For the short messages of a clock this hardly matters; a long SysEx takes somewhat longer, but that is the sender's own work and not a wait for another thread.

The retention rule gives the same result as before. Take 5000 messages of three bytes sent to a fresh log with no reader. Today `first` ends at 904 and `next` at 5000, so 4096 messages are kept. With the new counters `oldest` ends at 904, `taken` is 0 and `next` is 5000, which again makes 4096. If a reader had already taken 1000 messages by the end, the larger counter would be 1000 and 4000 would be left, as today.

Now take a log that holds one message of 1000000 bytes, which a reader is taking when a three-byte message is sent. Today the sender waits until the whole copy is finished. With the new code 1000003 bytes still fit, `oldest` stays 0, the send completes at once and the reader's check passes. If the second message has 100000 bytes instead, the total of 1100000 exceeds 1048576, so `oldest` becomes 1. A reader still copying message 0 discards it, just as if the send had come first. While the new message is still being written, such a reader can find nothing to take and return false, which is accurate, because nothing complete is kept at that moment.

Several threads may send to one port at the same time, so the senders still need to be serialised among themselves. A separate `sendLock` does that, and no reader takes it. The time stamp is still read inside this lock, so stamps follow the order of the log. `logLock` remains as the lock of the readers, so that two of them cannot take the same message; it may now be held during an allocation, because no sender is affected. `Send` still takes `inputLock` for the hand-over to the input, and I leave that alone, so the comment at the top should promise only that a send does not wait for the log's readers.

Counting needs a little care without a common lock. If the first kept message and `next` were loaded while a sender runs in between, the difference could describe a state that never existed. `Kept` therefore reads the first message, then `next`, then the first message again, and repeats if it moved. A repeat happens only when a sender or reader made progress in the meantime.

`MidiLoopbackWaitSent` cannot keep the condition variable. Notifying without the waiter's mutex can lose a wake-up between the check and the sleep, and taking that mutex in `Send` would bring back the wait I want to remove. The waiter instead checks the count every 100 microseconds against a deadline on the steady clock. The count is checked before the deadline, so a count that is already reached succeeds with a timeout of 0, and a negative count still succeeds at once.

The pointer to the log is now read by senders without `logLock`, so it becomes atomic, and two first opens racing each other are settled by a compare-exchange in which the loser deletes its own log. I also value-initialise the log. Atomics should have a defined value before use, and it means the pages are touched when the output opens and not by a real-time send. The price is that a port's whole log becomes resident at its first open, which the old comment set out to avoid, so that comment has to change.

A test should run a sender of long messages, each filled with one repeated byte value, against a reader that loops on `MidiLoopbackNextSent`, and check that every message taken is uniform and that the values arrive in order. With the threads at rest, it should pin 4096 kept after 5000 short sends, the byte limit at exactly 1048576, and a message that wraps around the end of the store. `MidiLoopbackWaitSent` deserves a case with a timeout of 0, both with the count reached and with it missing.

@@ -2,15 +2,14 @@
 // (time-stamped) and passed to the input of the same name when it is open.
 // Tests read the log, inject input and switch faults on. The engine's clock
 // sends here from a real-time thread, so a send allocates nothing and never
-// waits: the log is made by the first open of the port's output, before any
-// send, a reader sizes its copy before it takes the log's lock, and a message
-// that finds the input's ring full is dropped and counted, as a driver with
-// no buffer left would.
+// waits for the log's readers: the log is made by the first open of the port's
+// output, before any send, a reader takes no lock that a sender takes and
+// starts again when its message was overwritten meanwhile, and a message that
+// finds the input's ring full is dropped and counted, as a driver with no
+// buffer left would.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -25,57 +24,93 @@
 constexpr uint32_t kSentLogLimit = 4096;
 constexpr uint64_t kSentLogBytes = 1u << 20;
 
+// The fields are atomic: a reader may meet an entry while it is overwritten.
 struct SentEntry {
-  uint64_t microseconds;
-  int32_t tick;
-  uint32_t length;
-  uint64_t byteStart;  // a count of logged bytes; its place is it modulo kSentLogBytes
+  std::atomic<uint64_t> microseconds;
+  std::atomic<int32_t> tick;
+  std::atomic<uint32_t> length;
+  std::atomic<uint64_t> byteStart;  // a count of logged bytes; its place is it modulo kSentLogBytes
 };
 
 // The last messages sent, oldest first; a message of more than the whole
-// byte store is passed on but not kept.
+// byte store is passed on but not kept. One sender appends and one reader
+// takes at a time, and neither waits for the other: the sender moves `oldest`
+// past what it will overwrite before it writes, and the reader checks `oldest`
+// after its copy. Contents are stored with release and loaded with acquire,
+// so a reader that met newer contents also sees the newer `oldest`.
 struct SentLog {
   SentEntry entries[kSentLogLimit];
-  uint8_t bytes[kSentLogBytes];
-  uint64_t first = 0;  // sequence number of the oldest entry kept
-  uint64_t next = 0;   // sequence number the next entry gets
-  uint64_t byteHead = 0;
-
-  const SentEntry& At(uint64_t sequence) const { return entries[sequence % kSentLogLimit]; }
+  std::atomic<uint8_t> bytes[kSentLogBytes];
+  std::atomic<uint64_t> oldest{0};  // the first entry not overwritten; senders move it
+  std::atomic<uint64_t> taken{0};   // the first entry not taken or cleared; readers move it
+  std::atomic<uint64_t> next{0};    // sequence number the next entry gets
+  uint64_t byteHead = 0;            // the senders' own
+
+  // Sequence number of the oldest entry kept.
+  uint64_t First() const { return std::max(oldest.load(), taken.load()); }
+
+  // The messages kept at one moment, from any thread.
+  uint64_t Kept() const {
+    for (;;) {
+      const uint64_t first = First();
+      const uint64_t count = next.load() - first;
+      if (First() == first) return count;
+    }
+  }
 
   void Append(uint64_t microseconds, int32_t tick, const uint8_t* message, size_t length) {
     if (length > kSentLogBytes) return;
-    while (next - first == kSentLogLimit || (next != first && byteHead + length - At(first).byteStart > kSentLogBytes)) {
-      ++first;
-    }
-    SentEntry& entry = entries[next % kSentLogLimit];
-    entry = {microseconds, tick, uint32_t(length), byteHead};
-    const uint64_t start = byteHead % kSentLogBytes;
-    const uint64_t part = std::min<uint64_t>(length, kSentLogBytes - start);
-    std::memcpy(bytes + start, message, part);
-    std::memcpy(bytes, message + part, length - part);
+    const uint64_t sequence = next.load();
+    uint64_t keep = oldest.load();
+    while (sequence - keep == kSentLogLimit ||
+           (sequence != keep && byteHead + length - entries[keep % kSentLogLimit].byteStart.load() > kSentLogBytes)) {
+      ++keep;
+    }
+    oldest.store(keep);
+    SentEntry& entry = entries[sequence % kSentLogLimit];
+    entry.microseconds.store(microseconds, std::memory_order_release);
+    entry.tick.store(tick, std::memory_order_release);
+    entry.length.store(uint32_t(length), std::memory_order_release);
+    entry.byteStart.store(byteHead, std::memory_order_release);
+    for (size_t i = 0; i < length; ++i) {
+      bytes[(byteHead + i) % kSentLogBytes].store(message[i], std::memory_order_release);
+    }
     byteHead += length;
-    ++next;
-  }
-
-  void CopyOut(const SentEntry& entry, uint8_t* out) const {
-    const uint64_t start = entry.byteStart % kSentLogBytes;
-    const uint64_t part = std::min<uint64_t>(entry.length, kSentLogBytes - start);
-    std::memcpy(out, bytes + start, part);
-    std::memcpy(out + part, bytes, entry.length - part);
+    next.store(sequence + 1);
+  }
+
+  // Takes the oldest message; false when there is none. A mixed entry does no
+  // harm: any length ever stored fits the byte store, and places wrap in it.
+  bool Take(MidiLoopbackMessage* out) {
+    for (;;) {
+      const uint64_t sequence = First();
+      if (sequence == next.load()) return false;
+      const SentEntry& entry = entries[sequence % kSentLogLimit];
+      out->microseconds = entry.microseconds.load(std::memory_order_acquire);
+      out->tick = entry.tick.load(std::memory_order_acquire);
+      const uint32_t length = entry.length.load(std::memory_order_acquire);
+      const uint64_t start = entry.byteStart.load(std::memory_order_acquire);
+      out->bytes.resize(length);
+      for (uint32_t i = 0; i < length; ++i) {
+        out->bytes[i] = bytes[(start + i) % kSentLogBytes].load(std::memory_order_acquire);
+      }
+      if (oldest.load() > sequence) continue;  // overwritten meanwhile
+      taken.store(sequence + 1);
+      return true;
+    }
   }
 };
 
 struct LoopbackPort {
   std::atomic<bool> present{true};
   std::atomic<int32_t> failSends{0};
-  std::mutex logLock;  // around `log`: one sender and the log's readers
-  std::condition_variable sentChanged;
+  std::mutex sendLock;  // one sender appends to `log` at a time; no reader takes it
+  std::mutex logLock;   // one reader takes from `log` at a time; no sender takes it
   // Made by the output's first open and kept for the run (never freed: a
   // sender may outlive the statics). Two megabytes a port that most
   // processes never open, and that the leak check at every exit would
   // otherwise read.
-  SentLog* log = nullptr;
+  std::atomic<SentLog*> log{nullptr};
   // Around `input` and the hand-over to it, so that the device's sender and
   // an injection are never two producers at once.
   std::mutex inputLock;
@@ -88,25 +123,21 @@
 
 bool ValidPort(int32_t port) { return port >= 0 && port < kMidiLoopbackCount; }
 
-// Before the port's first send, off the real-time path. Default-initialised:
-// the unused entries and bytes are never read, so their pages stay unmade.
+// Before the port's first send, off the real-time path. Value-initialised:
+// the atomics start defined, and no send is the first to touch a page.
 void MakeSentLog(LoopbackPort& port) {
-  {
-    std::lock_guard<std::mutex> guard(port.logLock);
-    if (port.log != nullptr) return;
-  }
-  SentLog* made = new SentLog;
-  std::lock_guard<std::mutex> guard(port.logLock);
-  if (port.log == nullptr) {
-    port.log = made;
-  } else {
-    delete made;
-  }
-}
-
-// The messages the log holds; none before the output's first open. Called
-// with the port's log lock held.
-uint64_t SentKept(const LoopbackPort& port) { return port.log != nullptr ? port.log->next - port.log->first : 0; }
+  if (port.log.load() != nullptr) return;
+  SentLog* made = new SentLog();
+  SentLog* none = nullptr;
+  if (!port.log.compare_exchange_strong(none, made)) delete made;
+}
+
+// The messages the log holds; none before the output's first open. Needs no
+// lock.
+uint64_t SentKept(const LoopbackPort& port) {
+  const SentLog* log = port.log.load();
+  return log != nullptr ? log->Kept() : 0;
+}
 
 class LoopbackOutput : public OutputSink {
  public:
@@ -116,9 +147,8 @@
     int32_t (*tick)() = gTickSource.load();
     const int32_t stamp = tick != nullptr ? tick() : 0;
     {
-      std::lock_guard<std::mutex> guard(port.logLock);
-      port.log->Append(TimeMicroseconds(), stamp, bytes, length);
-      port.sentChanged.notify_all();
+      std::lock_guard<std::mutex> guard(port.sendLock);
+      port.log.load()->Append(TimeMicroseconds(), stamp, bytes, length);
     }
     std::lock_guard<std::mutex> guard(port.inputLock);
     if (port.input != nullptr && !InputPush(port.input, bytes, length)) InputDropped(port.input);
@@ -179,26 +209,9 @@
 bool MidiLoopbackNextSent(int32_t port, MidiLoopbackMessage* out) {
   if (!ValidPort(port) || out == nullptr) return false;
   LoopbackPort& loopback = gPorts[port];
-  std::unique_lock<std::mutex> guard(loopback.logLock);
-  for (;;) {
-    if (SentKept(loopback) == 0) return false;
-    SentLog& log = *loopback.log;
-    const uint64_t sequence = log.first;
-    const SentEntry entry = log.At(sequence);
-    if (out->bytes.size() != entry.length) {
-      // Sized with the lock given back: a sender never waits for a reader's
-      // allocation. The oldest may be gone meanwhile; then look again.
-      guard.unlock();
-      out->bytes.resize(entry.length);
-      guard.lock();
-      if (log.first != sequence) continue;
-    }
-    log.CopyOut(entry, out->bytes.data());
-    out->microseconds = entry.microseconds;
-    out->tick = entry.tick;
-    ++log.first;
-    return true;
-  }
+  std::lock_guard<std::mutex> guard(loopback.logLock);
+  SentLog* log = loopback.log.load();
+  return log != nullptr && log->Take(out);
 }
 
 int32_t MidiLoopbackSentCount(int32_t port) {
@@ -210,16 +223,19 @@
 void MidiLoopbackClearSent(int32_t port) {
   if (!ValidPort(port)) return;
   std::lock_guard<std::mutex> guard(gPorts[port].logLock);
-  if (gPorts[port].log != nullptr) gPorts[port].log->first = gPorts[port].log->next;
+  SentLog* log = gPorts[port].log.load();
+  if (log != nullptr) log->taken.store(log->next.load());
 }
 
 bool MidiLoopbackWaitSent(int32_t port, int32_t count, uint32_t timeoutMs) {
   if (!ValidPort(port)) return false;
-  LoopbackPort& loopback = gPorts[port];
-  std::unique_lock<std::mutex> guard(loopback.logLock);
-  return loopback.sentChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-    return int64_t(SentKept(loopback)) >= count;
-  });
+  // Looks again and again, so that a real-time sender has nobody to wake.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (int64_t(SentKept(gPorts[port])) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 MidiResult MidiLoopbackInject(int32_t port, const uint8_t* bytes, int32_t length) {
